The tests for loading the plug-in info check a failed load only on a newly made object. A loader that resets its members before failing would therefore pass. The tests should also pin what an object that already holds values keeps, both when its file is damaged and when an attribute set lacks most keys. Otherwise a regression could wipe an edition already in memory. Loading behaviour itself stays as it is.

In the loop over the damaged files, each body is loaded into a fresh `VSTPluginInfo`. The test expects `loadPluginInfo` to return false and `summary(info)` to equal `kDefaults`. The header promises more than that: on failure every member is unchanged. A fresh object starts at the defaults, so "unchanged" and "reset to the defaults" give the same summary, and the check cannot tell them apart. The attribute form has a similar promise, that keys missing from the set leave numbers and ids alone and make texts empty. The end of the attribute test only looks at lists that come out empty.

The remedy in both places is an object whose members differ from the defaults before the load. In the loop I add a second object, `held`, beside the fresh one, because the existing check on the defaults is still useful and should stay. I set its members by hand instead of loading a complete sample document first. A damaged body that is a shortened copy of that sample could write the same values back, and a partial load would then be harder to notice. `summary` already turns the members into one text, so comparing it before and after the load covers numbers, texts, ids and lists together.

As an example, suppose the loader set `numMonoOutputs` to -1 and then failed on an empty file. With the present check, the fresh object has -1 before and after, its summary equals `kDefaults`, and the test passes. With `held`, the count is 2 before the load and -1 after it, so the two summaries differ and the test fails with the body in its message. With the loader keeping its promise, both summaries contain 2 and the test passes.

For the attribute form, the set carries only `numStereoOutputs` with the value 6, while the object starts with 3 there, a tuning of 432.0, a valid class id and the name "before". The expected object is a copy of `held` taken before the load, with the count changed to 6 and the name emptied. A loader that put 440.0 back for the missing tuning key would fail this comparison. The one present key matters as well: without it, a loader that ignored the numbers altogether would satisfy the numeric part of the check. I leave the lists empty here, since the header sentence about missing keys speaks of numbers, ids and texts, and I do not want to pin more than it says.

Both additions belong in the existing tests, as they extend what those tests already examine and need no new include or helper. They rest on the contract stated in the header, so the loader should need no change. The `loaded` flag is not part of `summary`, and I leave it out, because its value after a load is a separate question from the edition's contents.

@@ -313,6 +313,25 @@
   ASSERT_TRUE(info.loadAttributes(*set));
   EXPECT_TRUE(info.links.isEmpty());
   EXPECT_TRUE(info.monoOutputNames.isEmpty());
+
+  // Numbers and ids whose keys are missing keep the value they have, which need not be the default.
+  // Only an object that starts away from the defaults can show the difference.
+  VSTPluginInfo held;
+  held.uniqueID = vstFourCC('H', 'e', 'l', 'd');
+  held.effectName = "before";
+  held.numMonoOutputs = 2;
+  held.numStereoOutputs = 3;
+  held.masterTuneCenterHz = 432.0;
+  held.defaultCategory = 5;
+  held.receiveMidiCC = 0;
+  ASSERT_TRUE(held.classId.fromRegistryString("{12345678-9ABC-DEF0-0123-456789ABCDEF}"));
+  VSTPluginInfo expected(held);
+  expected.numStereoOutputs = 6;  // the one key in the set
+  expected.effectName = "";       // a missing text key empties the member
+  CmRef<FAttributes> partial(new FAttributes);
+  partial->setInt64("numStereoOutputs", 6);
+  ASSERT_TRUE(held.loadAttributes(*partial));
+  EXPECT_EQ(summary(held), summary(expected));
 }
 
 TEST(VSTPluginInfo, FindsTheFileInTheFirstSubFolderOnly) {
@@ -370,6 +389,20 @@
     VSTPluginInfo info;
     EXPECT_FALSE(info.loadPluginInfo(folderPath(folder))) << body;
     EXPECT_EQ(summary(info), kDefaults) << body;
+
+    // An object that already holds values keeps them all. The new object above cannot show this,
+    // because a load that reset the members before failing would end at the defaults as well.
+    VSTPluginInfo held;
+    held.uniqueID = vstFourCC('H', 'e', 'l', 'd');
+    held.effectName = "held";
+    ASSERT_TRUE(held.classId.generate());
+    held.links.add(new WebLink("Kept", nullptr));
+    held.numMonoOutputs = 2;
+    held.monoOutputNames.add(new CmString("Left"));
+    held.masterTuneCenterHz = 432.0;
+    const std::string before = summary(held);
+    EXPECT_FALSE(held.loadPluginInfo(folderPath(folder))) << body;
+    EXPECT_EQ(summary(held), before) << body;
   }
 
   // Well-formed but of the wrong types throughout: read, with every member at its default.
